The download panel's bar follows only the first of a mission's two bundles. It fills while the scene bundle arrives. It then stands still for the whole resource download, because the panel keeps receiving the last scene value, so a player sees a finished bar while half the work is still ahead. Make the bar cover the whole run: the scene bundle should fill the first half and the resource bundle the second. A new run should start from an empty bar, the resource download from the middle, and a successful run should end with a full bar.

The weakness is in Progress. It writes loader->progress to downloadBarScaleX only when the loader is sceneDownloader, and then sends downloadBarScaleX to the LevelManager's panel in either case. While the resource bundle downloads, its progress events therefore do reach the panel, but each one carries the value that the scene download left behind. The comment above those lines says so openly, which means that this is how the screen was set up and not a slip in a condition.

For the player this is misleading. Suppose the last scene event has a progress of 1. The bar is then full, and it stays full while the second bundle is fetched. If the resource bundle is large or the connection slow, a full bar with nothing happening looks like a hang, and the close button looks like the sensible choice. Pressing it ends a run that is working normally.

The information needed for a better bar is already here. Every progress event passes its downloader, and comparing that with sceneDownloader tells me which bundle it belongs to. The order is fixed as well, since the success of the scene download starts the resource download. What is missing is a mapping from the progress of one bundle to a position on a bar that stands for both.

I give each bundle a part of the bar with a start and an end: the scene from 0 to 0.5, the resource bundle from 0.5 to 1. A small file-local function, BarPosition, takes the kind of bundle and its progress and returns the position within that part. The resource part starts at the end of the scene part by definition, so the two cannot drift apart if somebody later changes the split.

One alternative is to use the resource progress directly, so that the bar fills twice. That would be a smaller change, but a bar that falls from full to empty halfway through raises the same doubt about whether the download is finished. Weighting the parts by size would be more exact, but this screen has no bundle sizes to work with when a run starts. Equal halves are honest about that, and the split is confined to two constants.

Concrete values show the difference. A scene event with a progress of 0.4 sends 0.4 to the panel today and will send 0.2. If the scene download ended at 1, a resource event with a progress of 0.5 sends 1 today and will send 0.75. A resource event at 0 will send 0.5, which is also where a scene event at 1 puts the bar, so there is no jump between the two downloads.

Moving the bar only on progress events would leave gaps at the transitions. The last scene event can arrive below 1, and then the bar would sit short of the middle until the first resource event comes in. A second run on the same screen would likewise keep the old downloadBarScaleX until its first event. StartDownload runs at the beginning of both downloads, so it is the right place to set the bar to the start of the part: 0 for the scene bundle and 0.5 for the resource bundle.

The order inside StartDownload matters. The comment there points out that a download can fail at once, while DownloadGame is still running. If I sent the position to the panel after that call, it could overwrite whatever the failure has just put there. So I set and show the position first and call DownloadGame afterwards. The downloader field is still assigned before both, so an immediate failure is still recognised as this screen's own.

The end of the run needs the same care. When the resource download succeeds, its last progress event may have come before the final bytes, so I set the bar to the end of the resource part, which is exactly 1, and show it. This happens after Unsubscribe and before the LevelManager checks the mission locks and closes the panel. Those two calls keep their order, and if the panel takes a moment to close, it does so with a full bar.

Progress is documented as running from 0 to 1, but now that two bundles share a bar, a value outside that range would do more harm than before: a scene progress of 1.2 would reach into the resource bundle's half. BarPosition therefore clamps the progress with std::clamp, which needs the algorithm header. The result always stays within the bundle's own part, and downloadBarScaleX keeps its range of 0 to 1.

The panel is now updated from three places, so the lookup of LevelManager::instance and the call to UpdateDownloadPanel move into a file-local helper, ShowOnPanel. It does nothing when there is no LevelManager, just as Progress behaves today. I keep both helpers out of the class because they need none of its state: the caller stores the position in downloadBarScaleX and passes it on. The class declaration stays as it is.

There are visible consequences for anyone reading downloadBarScaleX. During the scene download it holds half of the loader's progress, and it changes during the resource download too. UpdateDownloadPanel is also called at the start of each download and at a successful end, not only on progress events. I still have to check that it copes with a call at position 0 when the panel has just been opened; it probably does, since an early progress event can already deliver that value. Failures do not touch the bar: it stays where it was until the next run empties it.

A test should drive a run through both downloads and read downloadBarScaleX along the way: 0 once the scene download has started, 0.2 after a scene event at 0.4, 0.5 once the resource download has started even if the last scene event was below 1, 0.75 after a resource event at 0.5, and 1 after success. A second run on the same screen should begin at 0 again. One more case should raise an event from a downloader that this screen does not hold and check that the bar stays put, because the Ours check still comes first.

@@ -4,8 +4,12 @@
  * starts the resource download, whose success unsubscribes and closes the panel. The events are
  * shared by all downloaders, so each handler first asks Ours whether the loader is one of the two
  * held here. A failure or the close button ends the run and clears the current mission.
+ * The panel's bar covers the whole run: the scene bundle fills its first half, the resource bundle
+ * its second.
  */
 #include "core/ZOR_DownloadingScreen.h"
+
+#include <algorithm>
 
 #include "core/GameState.h"
 #include "engine/base/Log.h"
@@ -34,6 +38,29 @@
 void DropBundle(const Ref<AssetBundleDownloader>& downloader) {
     if (downloader->assetBundle) downloader->assetBundle->Unload(false);
 }
+
+// The part of the panel's bar that one bundle fills: where the bar stands when the bundle's
+// download starts and where when it ends. The screen does not know the sizes of the bundles, so
+// both get the same share.
+struct BarPart {
+    float start;
+    float end;
+};
+constexpr BarPart kSceneBar{0.0f, 0.5f};
+constexpr BarPart kResourceBar{kSceneBar.end, 1.0f};
+
+// The position on the whole bar, 0..1, for the progress of one bundle. Progress outside 0..1 is
+// held at the nearer end, so that no bundle reaches into the other's part.
+float BarPosition(bool isScene, float progress) {
+    const BarPart& part = isScene ? kSceneBar : kResourceBar;
+    return part.start + (part.end - part.start) * std::clamp(progress, 0.0f, 1.0f);
+}
+
+// Does nothing while there is no mission selection, and so no panel.
+void ShowOnPanel(float position) {
+    if (Ref<LevelManager> levels = LevelManager::instance)
+        levels->UpdateDownloadPanel(position);
+}
 }  // namespace
 
 void ZOR_DownloadingScreen::DownloadScene(const std::string& file) {
@@ -56,6 +83,11 @@
     // The field is set before the download starts: a download that fails at once already
     // reports as this screen's.
     (isScene ? sceneDownloader : resourceDownloader) = d;
+    // The bar goes to the start of this bundle's part: empty for a new run, the middle for the
+    // resource bundle. It is shown before the download starts, so that it cannot overwrite what a
+    // download that fails at once puts on the panel.
+    downloadBarScaleX = BarPosition(isScene, 0);
+    ShowOnPanel(downloadBarScaleX);
     d->DownloadGame(baseUrl, fileName, isScene);
     return d;
 }
@@ -71,10 +103,14 @@
     DropBundle(loader);
     DestroyObjectOf(loader);
     if (loader == sceneDownloader) {
+        // This also brings the bar to the middle, wherever the last scene progress left it.
         StartDownload("resource", false);
         return;
     }
     Unsubscribe();
+    // The last progress event may have come before the final bytes; a finished run fills the bar.
+    downloadBarScaleX = BarPosition(false, 1);
+    ShowOnPanel(downloadBarScaleX);
     if (Ref<LevelManager> levels = LevelManager::instance) {
         levels->CheckMissionLocksCompletedRewards();
         levels->CloseDownloadPanel();
@@ -99,11 +135,10 @@
 
 void ZOR_DownloadingScreen::Progress(const Ref<AssetBundleDownloader>& loader) {
     if (!Ours(loader)) return;
-    // Only the scene download moves the bar; during the resource download the panel is sent the
-    // last scene value again.
-    if (loader == sceneDownloader) downloadBarScaleX = loader->progress;
-    if (Ref<LevelManager> levels = LevelManager::instance)
-        levels->UpdateDownloadPanel(downloadBarScaleX);
+    // Each download moves the bar through its own part, so the bar goes on from the middle when
+    // the resource bundle follows the scene's.
+    downloadBarScaleX = BarPosition(loader == sceneDownloader, loader->progress);
+    ShowOnPanel(downloadBarScaleX);
 }
 
 void ZOR_DownloadingScreen::Subscribe() {
